For an animal that has left the herd, the cow lists still print "Dagar efter kalvning", "Trolig brunst" and the running number of "Brunstcykel" as if it were still in the barn. The days grow with each printing, and a heat is foreseen for a cow that is gone, which misleads anyone reading a list of culled animals. The days should count up to the exit date, and be empty if that is not after the calving. The probable heat and running number should be empty, while the cycle length stays. An exit date of today counts as left; a later one does not.

These three values depend on today's date but take no account of DAUTG. The DaysAfterCalving case in AppendCellValue counts from DAKALV to data.Today. ProbableHeatText stops only for a pregnant status, a cycle below 1 or an animal with neither a service nor a heat, and otherwise projects the next heat from the last service or heat. HeatCycleTexts leaves the running number out when the animal is pregnant, but has no such check for one that has left. Once an animal has left, each of the three therefore describes a situation that no longer exists, and the result changes with the day the list is printed.

AgeText is already declared as giving the age up to the exit date or today, so a list can print an age that stands still beside a number of days after calving that keeps growing. The culling list is where this matters most, because how far into lactation a cow was when she left is a useful figure there, while how long ago she calved as of today is not.

The three values do not need the same treatment. Days after calving still mean something for an animal that is gone, provided that the count ends at DAUTG. A probable heat is a forecast, and there is nothing left to forecast. The number in "Brunstcykel" is that of the running cycle, and no cycle is running, so I treat the animal there as the function already treats a pregnant one: the length is kept and the number is left empty. I considered counting the cycle up to the exit date instead, but that would print a frozen number under a heading that readers take as current. It would also give zero or negative numbers if a service were recorded well after the exit.

An exit date may lie ahead of today, for instance when a departure is entered in advance. Such an animal is still in the herd, can still come into heat and should still have its days counted to today. The test is therefore that DAUTG is valid and not later than today, and not merely that it is valid. On the exit day itself the animal counts as left. For the days after calving this makes no difference, since both end dates are then the same.

Take a cow that calved on 2024-01-10, was served on 2024-02-19 with no later heat and no pregnant status, left on 2024-03-10 and has a cycle of 21 days. With today at 2024-06-18, the present code prints 160 days after calving. The service is 120 days old, so 120 / 21 + 1 gives cycle number 6, and the probable heat falls 126 days after the service, on 2024-06-24. With the new rule the days are 60, the probable heat is empty, and the two cycle cells are "21" and an empty text. If the same cow's exit date is 2024-07-01, all the present values remain.

Wrong or stale data should not produce odd output. If the exit date is on or before the calving date, the count is zero or negative and the days cell is empty, the same way a calving today or in the future is handled now. HeatCycleTexts must still return two texts, because the row appends both with their tabs and the cells after them would otherwise shift. Returning the array early with its second element empty keeps that intact.

The rule for having left belongs in one small local function that takes today as an argument, so that all three values agree on it and one date still governs a whole run. The days text also becomes a local function, since it now has to choose its end day before counting. ProbableHeatText and HeatCycleTexts are declared for other files as well, so any other list that calls them probably gets the same behaviour, which I consider right. Their signatures do not change.

Tests should pin down the example cow with her exit in the past, on today's date and in the future, as well as an exit before the calving. They should also check that an animal without an exit date prints what it prints now, and that "Brunstcykel" still adds two tabs to the row for an animal that has left.

@@ -306,6 +306,24 @@
     }
 }
 
+// True when the animal is out of the herd on the given day, the exit day included. An exit date
+// after that day is still to come, and the animal then counts as present.
+bool hasLeft(const TReportAnimal &animal, const QDate &today)
+{
+    return animal.DAUTG.isValid() && animal.DAUTG <= today;
+}
+
+// The days from the last calving to today, or to the exit date for an animal that has left, so
+// that they do not grow with each new printing. Empty on the calving day itself and when the
+// calving date is later than the day counted to.
+QString daysAfterCalvingText(const TReportAnimal &animal, const QDate &today)
+{
+    if (!animal.DAKALV.isValid())
+        return QString();
+    const qint64 days = animal.DAKALV.daysTo(hasLeft(animal, today) ? animal.DAUTG : today);
+    return days > 0 ? QString::number(days) : QString();
+}
+
 // The value of an optional column: a date, "Ja", a number by the slot's decimals or the text.
 QString optionalText(const TValfriSlot &slot, const QString &stored)
 {
@@ -427,9 +445,9 @@
 
 QString ProbableHeatText(const TReportAnimal &animal, int cycle, const QDate &today)
 {
-    // A pregnant animal has no next heat to foresee, and a cycle below 1 must stop here because it
-    // is the divisor further down.
-    if (IsDrStatus(Int(animal.KDDRSTAT)) || cycle < 1)
+    // Neither a pregnant animal nor one that has left the herd has a next heat to foresee, and a
+    // cycle below 1 must stop here because it is the divisor further down.
+    if (IsDrStatus(Int(animal.KDDRSTAT)) || hasLeft(animal, today) || cycle < 1)
         return QString();
     QDate base;
     // Counts from the later of last service and last heat; on the same day the service is taken.
@@ -455,15 +473,17 @@
     // Two empty cells, not fewer, so that the columns after this one keep their places.
     if (FodIdSex(animal.IDFODID) != 2 || cycle < 1)
         return {};
-    // The length is shown for a pregnant animal too; only the running number is left out.
+    // The length is shown for a pregnant animal and for one that has left the herd too; only the
+    // running number is left out, since neither has a cycle running.
     std::array<QString, 2> cells{QString::number(cycle), QString()};
-    const bool pregnant = IsDrStatus(Int(animal.KDDRSTAT));
+    if (IsDrStatus(Int(animal.KDDRSTAT)) || hasLeft(animal, today))
+        return cells;
     if (DateDayNumber(animal.DAINSBET) >= DateDayNumber(animal.DABRUNST)) {
         // The date must be tested because an animal with neither date also lands here, the two day
         // numbers being equal. A service 30 days ago with a cycle of 21 gives 30 / 21 + 1 = 2.
-        if (animal.DAINSBET.isValid() && !pregnant)
+        if (animal.DAINSBET.isValid())
             cells[1] = QString::number(animal.DAINSBET.daysTo(today) / cycle + 1);
-    } else if (!pregnant) {
+    } else {
         // Reached only when the last heat is later than the last service, so the heat starts the
         // count.
         cells[1] = QString::number(animal.DABRUNST.daysTo(today) / cycle + 1);
@@ -699,11 +719,7 @@
     case TCowValue::BodyCondition: cell = BodyConditionText(a.KDHULL); break;
     case TCowValue::BodyConditionDate: cell = DateToShortText(a.DAHULL); break;
     case TCowValue::LastCalving: cell = DateToShortText(a.DAKALV); break;
-    case TCowValue::DaysAfterCalving:
-        // Empty on the calving day itself and for a calving date in the future.
-        if (a.DAKALV.isValid() && a.DAKALV.daysTo(data.Today) > 0)
-            cell = QString::number(a.DAKALV.daysTo(data.Today));
-        break;
+    case TCowValue::DaysAfterCalving: cell = daysAfterCalvingText(a, data.Today); break;
     case TCowValue::CalvingNo: cell = CalvingNumberText(a); break;
     case TCowValue::LastService: cell = DateToShortText(a.DAINSBET); break;
     case TCowValue::ServiceCount: cell = NumberText(a.ANINSBET); break;
